When boxQuasiNewton climbs along a face of the box, coordinates stuck at a bound still distort the step of those that can move. Their gradient shortens the first step, and it leaks through H into the other coordinates, so the direction can point downhill. A long step cut off by a bound can also be abandoned although a shorter one would rise. The search then loses its curvature and creeps along the face. Coordinates that the gradient holds at a bound should not affect the others' step. Searches that touch no bound should keep their steps.

The search builds its step as H g, with g the gradient and H the approximate inverse of minus the Hessian, and only afterwards sets to zero the coordinates that sit at a bound and would be pushed out. That order is the root of the trouble. By the time a coordinate is pinned, its gradient component has already gone through the off-diagonal entries of H into every other coordinate. What remains is the free part of a step that assumed the pinned coordinate would move too.

A small quadratic shows it. Take the value -(u² + uv + v²) with u = x0 + 0.5 and v = x1 - 0.5, at the point (0, 0.3). The gradient is (-0.8, -0.1), so the first coordinate is pushed out at 0 and the second should decrease. Suppose H is already exact, with 2/3 on the diagonal and -1/3 off it. Then H g is (-0.5, 0.2), and pinning leaves (0, 0.2). The promised rise of the full step is -0.1 times 0.2, which is -0.02, so the loop breaks at once, even though H is perfect.

The header says that a step without a rise resets H, so the search falls back to a scaled gradient, and there the second defect shows. The variable largest is taken over all of g, including the component that cannot move. In the example the scale becomes 0.05 / 0.8 = 0.0625 with the default firstStep, so the second coordinate moves by only 0.00625. The option is documented as the first step's largest coordinate, yet the largest coordinate that really moves covers an eighth of that. The larger the slope against the bound, the worse this gets.

The remedy is to decide first which coordinates are held, and then to compute the step among the rest. The existing pinned test already asks the right question if I pass it the gradient instead of the direction: a coordinate at 0 with a negative slope, or at 1 with a positive one, cannot improve the value by moving. I compute that set at the top of each iteration, so both the first scale and the direction can use it, and a coordinate is released as soon as its slope turns inward.

Zeroing the held components of g and then multiplying by H would be the shortest fix. It does give an ascent direction, because a principal submatrix of a positive definite matrix is positive definite. But that submatrix of an inverse is not the inverse of the submatrix. In the example it would use 2/3 where the curvature along the face calls for 1/2, and every step along the face would overshoot by a third even with an exact H.

The right matrix comes cheaply. Holding coordinate k means subtracting from H the outer product of its row k with itself, divided by H[k][k], and then clearing row and column k. In the example the remaining entry is 2/3 - (1/9) / (2/3) = 1/2. The direction becomes (0, -0.05), which lands on (0, 0.25), where the second slope is zero: the best point of that face in one step. I do this on a copy, so H itself keeps what it has learned about the held coordinate for when it is released.

The gradient alone does not settle the set. A coordinate at a bound may have an inward slope while the coupled direction still pushes it outward. The present code zeroes such a coordinate too, and I keep that idea, but after holding it I recompute the direction for the others. Each pass that repeats holds at least one more coordinate, so the loop ends after at most as many holding passes as there are dimensions. If every coordinate ends up held, the direction is zero and the usual reset follows.

The third defect is in the step search. The promised rise is measured on the clamped step, not on the raw direction, so it can be negative at t = 1 even when the direction climbs. Take the gradient (1, 2) and the direction (10, -1) at (0.95, 0.5). The raw slope is 8, but the clamped full step is (0.05, -0.5) and promises -0.95. The present code breaks there and discards the direction.

Halving once more is the correct answer, since a shorter step is clamped less. In that example t = 1/64 gives the step (0.05, -0.015625), which promises 0.01875. Replacing the break with continue achieves this, and no value is evaluated for the rejected lengths, because the check comes before the call to value. The cost for a direction that never promises anything is a few vector operations, bounded by maxHalvings.

The scaling of the first inverse has the same flaw as the first step. It uses s.y / y.y, and y includes the change of slope in held coordinates, where s is zero. From the example, a step of -0.05 in the second coordinate gives y = (-0.05, -0.1) and s.y = 0.005. With the full y.y of 0.0125 the scale is 0.4. Counting only the free coordinate, y.y is 0.01 and the scale is 0.5, which again matches the curvature along the face.

The BFGS update itself should keep the full y. The slope change in a held coordinate is genuine information about the coupling, and the update needs it to fill in the off-diagonal entries that the holding step later uses. If H maps the full y to s, then the matrix reduced by holding maps the free part of y to the free part of s, so nothing has to be dropped there.

Rounding needs one small guard. H[k][k] should be positive, but after many updates it could in principle fail to be. In that case I only clear the row and column and skip the division, which falls back to the plain submatrix instead of spreading infinities. Where no coordinate is held, the gradient and H pass through untouched, so the direction and both scales are computed from the same numbers as today. The only difference away from an active bound would come from a long step that is clamped on the way.

The signature and the result structure stay as they are. best_simple_schedule.cpp passes its ascent settings straight through, so its searches that run along a face may take different steps and finish at slightly different points. Near an optimum on a face, a restart may also try more step lengths, because the first step is no longer shrunk by the held slope. I consider both intended, but the schedule tests should be checked for tolerances that are tighter than they need to be.

A test should pin down the coupled quadratic above, started inside the box, and expect the search to end close to (0, 0.25). A second case should have a very steep slope against one bound and a gentle slope along the face, with few iterations allowed, since that is where the old first step is shortest. An interior optimum would guard the unchanged path.

@@ -25,6 +25,16 @@
   return sum;
 }
 
+// v with zeros in the held coordinates.
+std::vector<double> freePart(std::vector<double> v, const std::vector<bool>& held) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (held[k]) {
+      v[k] = 0.0;
+    }
+  }
+  return v;
+}
+
 std::vector<double> times(const Matrix& h, const std::vector<double>& v) {
   std::vector<double> out(v.size(), 0.0);
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -33,9 +43,63 @@
   return out;
 }
 
-// Whether coordinate k sits at a bound the direction pushes it out of.
+// Holds coordinate k still in the inverse h of a matrix b: leaves the
+// inverse of b without its row and column k, and zeros in their place.
+// (Clearing them alone would leave the others the step they take when k
+// moves along with them.)
+void hold(Matrix& h, std::size_t k) {
+  const std::vector<double> row = h[k];
+  const double pivot = row[k];
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (i == k || j == k) {
+        h[i][j] = 0.0;
+      } else if (pivot > 0.0) {
+        h[i][j] -= row[i] * row[j] / pivot;
+      }
+    }
+  }
+}
+
+// Whether coordinate k sits at a bound the direction (a step's or the
+// gradient's) pushes it out of.
 bool pinned(const std::vector<double>& x, const std::vector<double>& direction, std::size_t k) {
   return (x[k] <= 0.0 && direction[k] < 0.0) || (x[k] >= 1.0 && direction[k] > 0.0);
+}
+
+// The coordinates of x that the gradient g holds at a bound.
+std::vector<bool> heldAt(const std::vector<double>& x, const std::vector<double>& g) {
+  std::vector<bool> held(x.size(), false);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    held[k] = pinned(x, g, k);
+  }
+  return held;
+}
+
+// The quasi-Newton direction from x among the coordinates that are not
+// held. One at a bound that this direction would push out is held as well
+// and the direction of the others taken anew, until none is pushed out.
+std::vector<double> climb(Matrix h, const std::vector<double>& x, const std::vector<double>& g,
+                          std::vector<bool>& held) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (held[k]) {
+      hold(h, k);
+    }
+  }
+  while (true) {
+    const std::vector<double> direction = times(h, freePart(g, held));
+    bool settled = true;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (!held[k] && pinned(x, direction, k)) {
+        held[k] = true;
+        hold(h, k);
+        settled = false;
+      }
+    }
+    if (settled) {
+      return freePart(direction, held);
+    }
+  }
 }
 
 // The BFGS update of the inverse for an ascent: with s the step and y the
@@ -75,9 +139,11 @@
   bool fresh = true;
   for (int iteration = 0; iteration < options.maxIterations; ++iteration) {
     result.iterations = iteration + 1;
+    std::vector<bool> held = heldAt(result.point, g);
     if (fresh) {
+      // The largest slope that can move: a held one takes no step.
       double largest = 0.0;
-      for (double x : g) {
+      for (double x : freePart(g, held)) {
         largest = std::max(largest, std::fabs(x));
       }
       if (!(largest > 0.0) || !std::isfinite(largest)) {
@@ -85,12 +151,7 @@
       }
       h = identity(d, options.firstStep / largest);
     }
-    std::vector<double> direction = times(h, g);
-    for (std::size_t k = 0; k < d; ++k) {
-      if (pinned(result.point, direction, k)) {
-        direction[k] = 0.0;
-      }
-    }
+    const std::vector<double> direction = climb(h, result.point, g, held);
     // Halve the step until the value rises as the gradient promises.
     double t = 1.0;
     bool moved = false;
@@ -106,7 +167,7 @@
       }
       const double promised = dot(g, step);
       if (!(promised > 0.0)) {
-        break;
+        continue;  // the box cut the step's rise short: a shorter one may keep it
       }
       nextScore = value(next);
       moved = nextScore.violation == result.score.violation
@@ -132,8 +193,10 @@
       y[k] = g[k] - nextG[k];  // the change of the gradient of -value
     }
     if (fresh) {
-      // Scale the first inverse by s.y / y.y before its update.
-      const double yy = dot(y, y);
+      // Scale the first inverse by s.y / y.y before its update, y.y over
+      // the free coordinates alone: s is zero in the held ones.
+      const std::vector<double> freeY = freePart(y, held);
+      const double yy = dot(freeY, freeY);
       const double sy = dot(s, y);
       if (sy > 0.0 && yy > 0.0) {
         h = identity(d, sy / yy);
